Dragging a selection past the top or bottom of the editor area selects lines that the window does not show, and the view stays where it is. Selecting more than one screenful therefore means working blind. When the pointer moves with the left button held and is on a line above or below the shown ones, the view should scroll vertically towards that line, as far as the vertical bar allows. The further out the pointer is, the further each move should scroll. A drag above line 1 should scroll too, but still leave the selection unchanged. The wheel must behave as it does now.

leftDrag asks pointToText for the line and column under the pointer, limits the line to kLineCount, and stores a selection between the caret and that point. At no step does it compare the line with the ones on screen. pointToText works from the line height and topLine, so a pointer below the area gives a perfectly valid line that simply isn't drawn. The selection grows into it while topLine stays the same.

The opposite direction has the same problem with one more twist. A pointer above the area gives a line smaller than topLine, and the selection extends to it unseen. If the resulting line is below 1, the handler returns at once, so a quick drag far above the area does nothing beyond taking the undo snapshot, even when many lines are hidden above the view.

Take a line height of 20, ten visible lines and topLine 5, so that a redraw shows lines 5 to 14. A drag to y = 230 is on row 11 counted from 0, which is line 16. Today the selection ends on line 16, topLine stays 5, and lines 15 and 16 are selected out of sight. With the change the view moves by two lines, topLine becomes 7, and line 16 is the last one shown, provided the bar's maximum leaves room for both steps.

The distance is easy to define. Clamp the line to 1..kLineCount. If it lies before topLine, the view has to move by the negative difference. If it lies after the result of lastShownLine, the view has to move by the positive difference. Otherwise it does not move. lastShownLine is already declared with the layout code and is defined as the last line a redraw shows, so I use it instead of working out a second notion of visibility from pixel heights.

This also gives a sensible speed without a constant to tune. If the pointer stays two rows below the last shown line, each further move scrolls two more lines; ten rows below, each move scrolls ten. In the example, a move to y = 231 after the first scroll is on line 18, and topLine goes from 7 to 9. The line under the pointer always ends up at the edge of the view, unless the bar stops first.

For the movement itself, the wheel handler already has the right mechanism. It sets suppressScrollEvents for the length of the change, steps the vertical bar by one, stops at 0 or at the maximum, and redraws once afterwards. A drag needs exactly that, so I move the stepping into a file-local function, moveBar, that both handlers call. Two copies of the end checks would be easy to let drift apart.

The sign convention needs care. A positive notch means away from the user and lowers the bar's value, whereas a positive line distance should raise it. I let moveBar take lines, positive towards the maximum, and have wheel pass the negated notch count. For wheel(-3) on a bar at 4 with maximum 20, the present loop sets 5, 6 and 7, and moveBar with 3 sets the same three values. For wheel(3) on a bar at 2, both set 1 and 0 and then stop.

Editor::scrollIntoView is the obvious alternative, since it takes any line and column. It would, however, probably move the horizontal view as well, because it accepts a column, and I would have to check whether it redraws by itself. Stepping the vertical bar under suppression has effects I can read directly in the wheel handler, and it leaves a single redraw per drag.

Order matters inside leftDrag. The point has to be computed before the view moves, because the line depends on topLine. If I scrolled first and then asked for the point, y = 230 in the example would give line 18 with topLine 7, so the selection would run two lines past the view again. Computing the point once and then scrolling to it keeps the selection's end equal to what it is today for the same event.

The early return for a line below 1 needs its own treatment. With topLine 5 and y = -130, the row is -7 and the line is below 1. Today nothing happens beyond the undo snapshot. Now the clamped line is 1, the distance is -4, and the bar can bring topLine to 1. The selection still stays as it was, which is the existing rule, but the picture is out of date, because the suppressed notifications only stored the value. That branch therefore has to redraw when the bar has moved, so moveBar returns whether the value changed. When topLine is already 1, the distance is 0, and the handler returns without a redraw as before.

At the other end, a drag below line 1000 is held at kLineCount. If lastShownLine already gives 1000, the distance is 0 and the view stays still. If the bar reaches its maximum earlier, the stepping stops there and the selection still takes the line under the pointer. I don't raise the maximum from here, because the scroll range belongs to the editor.

The handler runs only when a move arrives, so a pointer held perfectly still outside the area does not keep scrolling. Repeating without movement would need a timer, and that belongs to the window, which forwards the moves to leftDrag. The window could later repeat the last position through the same call, since each call scrolls again from the current topLine.

The undo snapshot stays where it is, before anything changes, and a drag that reaches the end still finishes with one redraw and one hint refresh. While a line is evaluated, the handler returns before either the selection or the bar is touched. In wheel, the redraw stays unconditional, even when the bar was already at its end. The call to std::abs goes away with the loop, and <cstdlib> goes with it.

Tests should pin down a drag below the shown lines, checking both selEndLine and topLine, and a second move that scrolls further. They should also cover a drag above topLine that lands on a real line, one that lands above line 1 with hidden lines above, and the same with topLine already 1, where neither topLine nor the selection may change. A drag within the shown lines must leave the bar alone, and a bar at its maximum must stay there. The fake bar has to pass its notifications on to the editor, otherwise topLine will not follow.

@@ -4,13 +4,13 @@
  * accept input. Press, drag and double click take an undo snapshot before changing the record,
  * then redraw through the editor and refresh the host's hint. pointToText gives presses and drags
  * their line and column, and WheelSteps turns raw wheel deltas into the notch counts that wheel
- * takes.
+ * takes. A drag to a line that the view does not show also steps the vertical bar towards that
+ * line, through the same moveBar that the wheel uses.
  */
 #include "model/editor_mouse.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/editor_layout.h"
 #include "model/line_text.h"
@@ -52,6 +52,34 @@
     return notches;
 }
 
+namespace {
+
+// How many lines the view has to move before a redraw shows the line: negative towards line 1,
+// positive towards kLineCount, 0 while the line is among those shown. A line outside
+// 1..kLineCount counts as the nearest one inside.
+int linesOutOfView(const StateRecord& record, const EditorSurface& surface, int line) {
+    const int wanted = std::clamp(line, 1, kLineCount);
+    if (wanted < record.topLine) return wanted - record.topLine;
+    // With topLine 5 and ten visible lines the last one shown is 14, so line 16 gives 2.
+    const int last = lastShownLine(editorMetrics(surface), record.topLine);
+    return wanted > last ? wanted - last : 0;
+}
+
+// Moves the bar by the given number of lines, one at a time: towards its maximum for positive
+// lines, towards 0 for negative ones, stopping at either end. The bar's notifications only store
+// topLine meanwhile, so the redraw is left to the caller. Returns whether the bar has moved.
+bool moveBar(Editor& editor, ScrollBar& bar, int lines) {
+    const int before = bar.value();
+    {
+        SuppressScrollEvents suppress(editor.suppressScrollEvents);
+        for (; lines > 0 && bar.value() < bar.maximum(); --lines) bar.setValue(bar.value() + 1);
+        for (; lines < 0 && bar.value() > 0; ++lines) bar.setValue(bar.value() - 1);
+    }
+    return bar.value() != before;
+}
+
+}  // namespace
+
 EditorMouse::EditorMouse(CalculatorState& state, Editor& editor, EditorSurface& surface,
                          EditorHost& host, ScrollBar& verticalBar)
     : state_(state), record_(state.record), editor_(editor), surface_(surface), host_(host),
@@ -71,13 +99,21 @@
 void EditorMouse::leftDrag(int x, int y) {
     if (!state_.acceptsInput()) return;
     state_.snapshotForUndo();
+    // The point is taken before the view moves, since its line depends on topLine. Scrolling then
+    // brings that line to the edge of the view, so a pointer further out scrolls further.
     TextPoint point = pointToText(record_, surface_, x, y);
+    const bool scrolled =
+        moveBar(editor_, vertical_, linesOutOfView(record_, surface_, point.line));
     // A drag above the first line leaves the selection unchanged, and one below the last is held
     // at kLineCount.
-    if (point.line < 1) return;
+    if (point.line < 1) {
+        // The view may still have moved towards line 1.
+        if (scrolled) editor_.redraw();
+        return;
+    }
     point.line = std::min(point.line, kLineCount);
-    // The caret stays the fixed end and the selection is always stored start before end, whichever
-    // way the drag goes.
+    // The caret stays the fixed end, even when the drag has scrolled it out of view, and the
+    // selection is always stored start before end, whichever way the drag goes.
     const bool beforeCaret = point.line < record_.caretLine ||
                              (point.line == record_.caretLine && point.column < record_.caretColumn);
     if (beforeCaret) {
@@ -109,20 +145,9 @@
 
 void EditorMouse::wheel(int notches) {
     if (notches == 0 || !state_.acceptsInput()) return;
-    {
-        // The bar's notification stores topLine; the redraw follows below,
-        // without taking the focus from whatever window has it.
-        SuppressScrollEvents suppress(editor_.suppressScrollEvents);
-        // Each notch moves the bar by one and stops at 0 or at the bar's maximum.
-        for (int k = 0; k < std::abs(notches); ++k) {
-            const int value = vertical_.value();
-            if (notches < 0) {
-                if (value < vertical_.maximum()) vertical_.setValue(value + 1);
-            } else if (value > 0) {
-                vertical_.setValue(value - 1);
-            }
-        }
-    }
+    // Each notch moves the bar by one line, and positive notches move it towards 0. The redraw
+    // follows below, without taking the focus from whatever window has it.
+    moveBar(editor_, vertical_, -notches);
     // Runs once for all notches, after the suppression has ended.
     editor_.redraw();
 }
